viewer_frames writes each page only as raw colour numbers, one byte per pixel. The DOS screen tests can compare those, but no ordinary image viewer opens them, so when a page differs, nobody can simply look at what the viewer drew.

Let a caller put `--ppm` before FILE to get, beside every `page-N.bin`, a `page-N.ppm` showing the same display in the default colours of mode 0x12. Calls without the option must write the same files as today, with the same failure message. The usage text should mention the option.

For each page prompt the tool collects one colour number per pixel from `read.screen.pixel_colour(x, y)` and stores the vector unchanged as `page-N.bin`. That suits a byte-by-byte comparison, but the file has no header, no dimensions and no colours. Anyone who wants to see the page first has to know that it is 640 x 480 and which palette the numbers index. When a screen comparison fails, seeing the expected page is probably the first thing a person wants.

I choose binary PPM because it needs no library: a short text header followed by three bytes per pixel. The colours need no new table either, since `vga_palette` already sits beside `VgaMemory` and gives the default palette of mode 0x12 as 0xRRGGBB. The file reaches `VgaMemory` today through another header; as the palette is now a direct dependency too, I include `platform/emulated/vga_memory.h` explicitly. Replacing the `.bin` format would be the wrong move, because the tests read it as one byte per pixel.

The pictures should be optional. A page is 307,200 bytes as colour numbers, and a picture is three times that plus its header, which an automated comparison has no use for. I therefore accept `--ppm` only as the first argument and then step `argc` and `argv` past it. After that FILE is still `argv[1]`, OUTDIR is still `argv[2]`, and the check for fewer than three arguments holds as it stands. Accepting the option anywhere would mean searching for it among the key codes, which gains nothing.

Take a pixel with colour number 6. Today it yields the single byte 6 in `page-1.bin`, and it still does. With `--ppm`, the same pixel also looks up 0xAA5500 and becomes the bytes 170, 85, 0 in `page-1.ppm`. Colour 0 becomes three zero bytes and colour 15 three bytes of 255. The header is `P6`, then `640 480`, then `255`, each ending in a newline, which makes 15 bytes, so a whole picture is 921,615 bytes. The palette index is safe because `pixel_colour` returns a 4-bit number and the table has 16 entries.

Two kinds of file per page would mean two copies of the open, write and close check, so I move that check into a small function that takes a path and bytes. It keeps the conditions and the message as they are, and a failure still ends the program with status 1. The message names the exact file, so a picture that cannot be written is reported with its `.ppm` path. The `.bin` file goes first and the picture is built only when it is wanted, so a plain call does no extra work. Both names come from one page number, which advances once per page, so the two files always belong together.

There are two edge cases on the command line. `viewer_frames --ppm FILE` without OUTDIR leaves two arguments after the step, so it prints the usage text and returns 2, just as a missing OUTDIR does today. With no arguments at all, `argc > 1` guards the look at `argv[1]`. A text file that is itself called `--ppm` can no longer be given by that bare name as FILE unless the option stands before it; `./--ppm` still works, and I accept that. The usage text and the comment at the top both have to mention the option.

A test should run the tool on one text twice, with and without `--ppm`, and require identical `.bin` files. It should also check that the plain run leaves no `.ppm`, that each picture starts with the 15-byte header and has the full length, and that each of its triples equals the palette entry for the matching byte in the `.bin` file. Whether the scripts behind the DOS screen tests should pass the option by default can be decided separately.

@@ -3,23 +3,57 @@
 // when the viewer waits for the key: 640 x 480 colour numbers, one byte per
 // pixel, row by row. The DOS screen tests compare DOSBox's window with them.
 //
-// Usage: viewer_frames FILE OUTDIR KEY...   (keys as decimal codes)
+// Usage: viewer_frames [--ppm] FILE OUTDIR KEY...   (keys as decimal codes)
 // Writes OUTDIR/page-N.bin for N = 1, 2, ... and prints how many.
+// With --ppm it also writes OUTDIR/page-N.ppm, the same display as a picture
+// in the default colours of mode 0x12, for a person to look at.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "platform/emulated/vga_memory.h"
 #include "platform/viewer_platform.h"
 #include "tests/support/process_trap.h"
 #include "tests/viewer/fake_platform.h"
 #include "viewer/viewer.h"
 #include "viewer/viewer_state.h"
 
+// A screen of colour numbers as a binary PPM picture in the default palette.
+static std::vector<unsigned char> ppm_picture(const std::vector<unsigned char>& pixels)
+{
+    const std::string header = "P6\n" + std::to_string(VgaMemory::width) + " " +
+                               std::to_string(VgaMemory::height) + "\n255\n";
+    std::vector<unsigned char> picture(header.begin(), header.end());
+    for (unsigned char colour : pixels) {
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            picture.push_back(static_cast<unsigned char>(vga_palette[colour] >> shift));
+        }
+    }
+    return picture;
+}
+
+// Writes bytes as the file at path; says so on standard error when it fails.
+static bool write_file(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
+        std::fclose(out) != 0) {
+        std::fprintf(stderr, "viewer_frames: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
+    const bool with_pictures = argc > 1 && std::string(argv[1]) == "--ppm";
+    if (with_pictures) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: viewer_frames FILE OUTDIR KEY...\n");
+        std::fprintf(stderr, "usage: viewer_frames [--ppm] FILE OUTDIR KEY...\n");
         return 2;
     }
     fake::reset();
@@ -49,11 +83,9 @@
                 pixels.push_back(read.screen.pixel_colour(x, y));
             }
         }
-        std::string path = std::string(argv[2]) + "/page-" + std::to_string(++pages) + ".bin";
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        if (out == nullptr || std::fwrite(pixels.data(), 1, pixels.size(), out) != pixels.size() ||
-            std::fclose(out) != 0) {
-            std::fprintf(stderr, "viewer_frames: cannot write %s\n", path.c_str());
+        const std::string page = std::string(argv[2]) + "/page-" + std::to_string(++pages);
+        if (!write_file(page + ".bin", pixels) ||
+            (with_pictures && !write_file(page + ".ppm", ppm_picture(pixels)))) {
             return 1;
         }
     }
